The ES5505 filter tests read voice state as if es5505_voices were an array of voice records, but the chip keeps one array per field, so the tests do not fit the declared layout. They also follow each filter mode for a single sample of positive input in one running voice. We want them to read the state as declared and to check each mode by hand over two consecutive samples, with positive and negative input, plus the four modes running side by side. Word access to k1 and to filter-state registers 3 to 6 should be covered too. Mistakes in carried state would otherwise go unnoticed.

The most urgent problem is how these tests reach a voice. The byte-write test reads es5505.es5505_voices[3].o3n1, and the filter test binds a const Es5505Voice& to es5505.es5505_voices[4]. In the chip's header, es5505_voices is a single Es5505Voices record whose members are arrays of 32, so o3n1[3] is the value for voice 3. The record has no subscript operator, so these expressions cannot compile against that declaration. The index has to move from the record to the field.

For the byte-write test, this changes only the access path. Writing 0x8001 to register 2 and then 0x80 to its odd byte must still leave 128 in o3n1, and writing 0x80 to the even byte of register 6 must still leave -32768 in o1n1. I keep both expected values and both write sequences, and read o3n1[3] and o1n1[3] instead.

The second weakness is in the filter test itself. It loads a known state, calls es5505_sample once and compares six fields. One sample proves that a mode computes the right outputs from values the test wrote. It proves much less about whether the filter leaves behind what it needs for the next sample, because no later calculation uses that state.

The high-pass stages make this concrete. In hp_hp, the first sample has o2 at 1149 and a previous o2 of 200, so the difference is 949. Adding 37 and 150 from o3n1 gives 1136. On the second sample, poles 1 and 2 reach 3097 and 2123, the previous o2 is now 1149, and the difference is 974. Adding 142 and 568 gives 1684 for o3. The last stage then gives 548 + 73 + 293, which is 914. The present test stops at 1136 and 586, while the new one goes on to 1684 and 914.

The low-pass modes work the same way. In lp1_lp2, the first sample moves o3 from 300 to 724 and o4 from -401 to -120. The second moves o3 by 699 to 1423, then moves o4 by 385 to 265. If the last stage used the old o3 instead of the one just computed, both samples would show it, and the second would also expose an output that was never stored.

I keep the existing starting state as RISE, with o1n1 100, o2n1 200, o2n2 50, o3n1 300 and o4n1 -401, because the odd negative o4n1 has a purpose. It makes the high-pass divisions land on -50.125 and -200.5, which must become -50 and -200. The four first-sample results are therefore the same ones the test checks today, and nothing is loosened.

That state still feeds the filter only a positive sample, so I also want cases with an input of -4096. They start from a clear filter, and with c1 at 2048 and c2 at 1024 every division comes out without a remainder. Poles 1 and 2 give -2048 and -1024, then -3072 and -2048. In the falling hp_hp case, o3 goes from -1024 to -1664 and o4 from -1024 to -1280.

The exact divisions are deliberate. The present test establishes truncation toward zero for negative values in the high-pass stages, but its low-pass differences are all positive. Negative low-pass steps with a fractional part would make me assert a rounding rule that these checks do not yet establish. Values that divide evenly still test sign handling in the sample fetch and the multiplications, without depending on such an assumption.

Each case now carries a complete FilterState before the run and after each of the two samples. I considered keeping only o3 and o4 per case, with shared pole values as literals in the test body. With two samples and two inputs, the body would then need branches to choose the right pole values. Full states make the table longer but leave the comparison the same for every case. The order o4n1, o3n1, o3n2, o2n1, o2n2, o1n1 follows registers 1 to 6, so loading a state stays a simple loop.

The set-up moves into start_voice and the comparison into expect_state, both on a small Es5505Filter fixture. start_voice must be a member because reg, set_voice and put_sample are protected in SoundFixture. The voice still has the same stationary accumulator, the same end and the same coefficients. It has no frequency set, so both samples read the same input. Only the input, the voice number, the mode and the starting state now come from outside.

The voice number matters because the header says the fields are laid out so that the sample loop computes voices side by side. A test with only voice 4 running cannot show that neighbouring voices in different modes each take their own path. The new test puts the first four cases of FILTER_CASES into voices 0 to 3 and checks each one after both samples. Because those cases share their input, they can share the same two sample words. They must stay first in the table, and the comment above the test says which cases it relies on.

The register table gets a few matching entries. k2 already has a word write of 0xABCD that reads back as 0xABC0, while k1 is covered only through its odd byte. A word write to k1 should read back the same way, since the odd-byte case shows that its low four bits are dropped. For filter state, registers 1 and 2 are read back after byte writes, so I use whole words on registers 3 to 6, including values with the sign bit set. These readbacks probably share the path of the first two registers, which is what I want to pin down.

Failure messages need some care, because the comparisons now sit in a shared helper and a bare line number would no longer say which step failed. In the parameterised test, a scoped trace names the first or second sample. In the side-by-side test, the trace carries the case name, and therefore the mode.

The existing names hp_hp, lp1_hp, lp2_lp2 and lp1_lp2 stay as parameter names, but the test becomes TwoSamplesByHand because OneSampleByHand would no longer be true. The opening comment also has to say two samples in a row. The ES5510 test is a separate matter and keeps its checks as they are. What matters in the result is that all six stored values are compared after each sample, since a wrong o2n2 or o3n2 may not show up in o4n1 at once.

@@ -1,5 +1,5 @@
-// ES5505 register lanes, the filter modes worked out by hand for one sample,
-// and the ES5510 host latches not covered elsewhere.
+// ES5505 register lanes, the filter modes worked out by hand for two samples
+// in a row, and the ES5510 host latches not covered elsewhere.
 #include "board/es5510.h"
 #include "tests/sound/sound_fixture.h"
 
@@ -34,6 +34,7 @@
     RegCase{"end_high", 3, 4, WORD, 0xFFFF, 0x1FFF},
     RegCase{"end_low", 3, 5, WORD, 0xFFFF, 0xFFE0},
     RegCase{"k2", 3, 6, WORD, 0xABCD, 0xABC0},
+    RegCase{"k1", 3, 7, WORD, 0xABCD, 0xABC0},
     RegCase{"right_volume", 3, 9, WORD, 0x55AA, 0x5500},
     RegCase{"acc_high", 3, 10, WORD, 0xFFFF, 0x1FFF},
     RegCase{"acc_low", 3, 11, WORD, 0xFFFF, 0xFFFF},
@@ -49,6 +50,10 @@
     // The filter state takes the written value whole, whatever the lane.
     RegCase{"state_even_byte", 35, 1, EVEN_BYTE, 0x80, 0x8000},
     RegCase{"state_odd_byte", 35, 2, ODD_BYTE, 0x80, 0x0080},
+    RegCase{"state_o3n2", 35, 3, WORD, 0x8001, 0x8001},
+    RegCase{"state_o2n1", 35, 4, WORD, 0x7FFF, 0x7FFF},
+    RegCase{"state_o2n2", 35, 5, WORD, 0xFFFF, 0xFFFF},
+    RegCase{"state_o1n1", 35, 6, WORD, 0x8001, 0x8001},
     RegCase{"page64_other_reads_0", 64, 1, WORD, 0xFFFF, 0},
     RegCase{"page64_control_reads_0", 64, 0, WORD, 0xFFFF, 0},
     RegCase{"sermode_high_lane", 100, 8, EVEN_BYTE, 0xFF, 0xFFF8},
@@ -66,57 +71,117 @@
     reg(15, 32 + 3);
     reg(2, 0x8001);
     snd_write8(0x200005, 0x80);
-    EXPECT_EQ(es5505.es5505_voices[3].o3n1, 128);
+    EXPECT_EQ(es5505.es5505_voices.o3n1[3], 128);
     reg(6, 0x00FF);
     snd_write8(0x20000C, 0x80);
-    EXPECT_EQ(es5505.es5505_voices[3].o1n1, -32768);
-}
+    EXPECT_EQ(es5505.es5505_voices.o1n1[3], -32768);
+}
+
+// What a voice's filter keeps, in the order of registers 1-6 of its state page.
+struct FilterState {
+    std::int32_t o4n1, o3n1, o3n2, o2n1, o2n2, o1n1;
+};
 
 struct FilterCase {
     const char* name;
     std::uint32_t mode;  // control bits 10-11
-    std::int32_t o3, o4;
-};
-
-class Es5505FilterMode : public SoundFixture, public ::testing::WithParamInterface<FilterCase> {};
-
-// Input 4096, c1 = 2048, c2 = 1024; state o1n1 100, o2n1 200, o2n2 50,
-// o3n1 300, o4n1 -401. Poles 1 and 2 give 2098 and 1149 in every mode; the
-// odd o4n1 checks that the high-pass divisions truncate toward zero
-// (-50.125 -> -50, -200.5 -> -200).
-TEST_P(Es5505FilterMode, OneSampleByHand)
-{
-    const FilterCase& c = GetParam();
+    std::int16_t input;
+    FilterState before;
+    FilterState after[2];  // after the first sample, after the second
+};
+
+class Es5505Filter : public SoundFixture {
+protected:
+    void start_voice(int n, const FilterCase& c);
+    static void expect_state(int n, const FilterState& e);
+};
+
+class Es5505FilterMode : public Es5505Filter, public ::testing::WithParamInterface<FilterCase> {};
+
+// Voice n stands still on the case's input, its filter holding c.before;
+// c1 = 2048, c2 = 1024.
+void Es5505Filter::start_voice(int n, const FilterCase& c)
+{
     for (std::uint32_t w = 0x20; w < 0x22; ++w)
-        put_sample(w, 4096);
+        put_sample(w, c.input);
     Voice v;
     v.control = c.mode << 10;
     v.accumulator = std::uint64_t(0x20) << 11;
     v.end = 0x7FFFFFFF;
     v.k1 = 0x8000;
     v.k2 = 0x4000;
-    set_voice(4, v);
-    reg(15, 32 + 4);
-    const std::uint32_t state[6] = {std::uint32_t(-401) & 0xFFFF, 300, 0, 200, 50, 100};
+    set_voice(n, v);
+    reg(15, 32 + n);
+    const FilterState& b = c.before;
+    const std::int32_t state[6] = {b.o4n1, b.o3n1, b.o3n2, b.o2n1, b.o2n2, b.o1n1};
     for (int r = 1; r <= 6; ++r)
-        reg(r, state[r - 1]);
-    es5505_sample();
-    const Es5505Voice& s = es5505.es5505_voices[4];
-    EXPECT_EQ(s.o1n1, 2098);
-    EXPECT_EQ(s.o2n1, 1149);
-    EXPECT_EQ(s.o2n2, 200);
-    EXPECT_EQ(s.o3n1, c.o3);
-    EXPECT_EQ(s.o3n2, 300);
-    EXPECT_EQ(s.o4n1, c.o4);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sound, Es5505FilterMode, ::testing::Values(
-    // high-pass c2 over (o2, o2n2 = 200), then over (o3, o3n1 = 300)
-    FilterCase{"hp_hp", 0, 949 + 37 + 150, 836 - 50 - 200},
-    FilterCase{"lp1_hp", 1, 300 + 424, 424 - 50 - 200},
-    FilterCase{"lp2_lp2", 2, 300 + 212, -401 + 228},
-    FilterCase{"lp1_lp2", 3, 300 + 424, -401 + 281}),
+        reg(r, std::uint32_t(state[r - 1]) & 0xFFFF);
+}
+
+void Es5505Filter::expect_state(int n, const FilterState& e)
+{
+    const Es5505Voices& s = es5505.es5505_voices;
+    EXPECT_EQ(s.o1n1[n], e.o1n1);
+    EXPECT_EQ(s.o2n1[n], e.o2n1);
+    EXPECT_EQ(s.o2n2[n], e.o2n2);
+    EXPECT_EQ(s.o3n1[n], e.o3n1);
+    EXPECT_EQ(s.o3n2[n], e.o3n2);
+    EXPECT_EQ(s.o4n1[n], e.o4n1);
+}
+
+TEST_P(Es5505FilterMode, TwoSamplesByHand)
+{
+    const FilterCase& c = GetParam();
+    start_voice(4, c);
+    for (const FilterState& after : c.after) {
+        SCOPED_TRACE(&after == c.after ? "first sample" : "second sample");
+        es5505_sample();
+        expect_state(4, after);
+    }
+}
+
+// From RISE, poles 1 and 2 give 2098 and 1149, then 3097 and 2123, in every
+// mode; the odd o4n1 checks that the high-pass divisions truncate toward zero
+// (-50.125 -> -50, -200.5 -> -200). The falling cases start from a clear
+// filter and divide without a remainder.
+constexpr FilterState RISE = {-401, 300, 0, 200, 50, 100};
+constexpr FilterCase FILTER_CASES[] = {
+    // high-pass c2 over (o2, the o2 before), then over (o3, the o3 before)
+    {"hp_hp", 0, 4096, RISE, {{836 - 50 - 200, 949 + 37 + 150, 300, 1149, 200, 2098},
+                              {548 + 73 + 293, 974 + 142 + 568, 1136, 2123, 1149, 3097}}},
+    {"lp1_hp", 1, 4096, RISE, {{424 - 50 - 200, 300 + 424, 300, 1149, 200, 2098},
+                               {699 + 21 + 87, 724 + 699, 724, 2123, 1149, 3097}}},
+    {"lp2_lp2", 2, 4096, RISE, {{-401 + 228, 300 + 212, 300, 1149, 200, 2098},
+                                {-173 + 271, 512 + 402, 512, 2123, 1149, 3097}}},
+    {"lp1_lp2", 3, 4096, RISE, {{-401 + 281, 300 + 424, 300, 1149, 200, 2098},
+                                {-120 + 385, 724 + 699, 724, 2123, 1149, 3097}}},
+    {"hp_hp_falling", 0, -4096, {}, {{-1024, -1024, 0, -1024, 0, -2048},
+                                     {-640 - 128 - 512, -1024 - 128 - 512, -1024, -2048, -1024, -3072}}},
+    {"lp1_hp_falling", 1, -4096, {}, {{-512, -512, 0, -1024, 0, -2048},
+                                      {-768 - 64 - 256, -512 - 768, -512, -2048, -1024, -3072}}},
+    {"lp2_lp2_falling", 2, -4096, {}, {{-64, -256, 0, -1024, 0, -2048},
+                                       {-64 - 160, -256 - 448, -256, -2048, -1024, -3072}}},
+    {"lp1_lp2_falling", 3, -4096, {}, {{-128, -512, 0, -1024, 0, -2048},
+                                       {-128 - 288, -512 - 768, -512, -2048, -1024, -3072}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sound, Es5505FilterMode, ::testing::ValuesIn(FILTER_CASES),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first four cases, one a mode and all on the same input, in voices 0-3
+// at once: each voice follows its own mode.
+TEST_F(Es5505Filter, FourModesSideBySide)
+{
+    for (int n = 0; n < 4; ++n)
+        start_voice(n, FILTER_CASES[n]);
+    for (int i = 0; i < 2; ++i) {
+        es5505_sample();
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(FILTER_CASES[n].name);
+            expect_state(n, FILTER_CASES[n].after[i]);
+        }
+    }
+}
 
 TEST_F(Es5505Review, Es5510DataLatchesAndControlBytes)
 {
